The symmetry tests for the evaluation mix two styles. The loops hold each position as a reference, but the local helpers take addresses. The colour-flipped and mirrored copies start as uninitialised, writable records that a separate statement fills, and the record of compared numbers is filled the same way, field by field. This hides which position each comparison uses and lets a half-prepared one be evaluated by mistake. Please make the transformed positions and the compared results constants that are complete from the start, and have the includes match what the file uses. The checks and failure messages must stay as they are.

Both loops already receive their position as `const Position& p`, and then immediately go back to pointers. `evaluate` and `fenOf` take `const Position*`, so nearly every use of a position in the loop bodies carries an ampersand, including those in the failure messages. Neither helper has a meaning for a null pointer, since both pass the pointer straight on. The pointer type therefore allows something the helpers do not support and gives nothing in return.

The larger awkwardness is how the transformed positions come into being. The colour test declares `Position flipped;` and fills it with `flipPositionColours(&p, &flipped)`. The mirror test declares `Position plain, mirrored;` on one line and fills them with two calls further down. `Position` is a plain record without member initialisers, so between declaration and call these locals hold indeterminate values. They also stay writable for the rest of the loop body, although nothing there should modify them.

The present order is correct, so no wrong result comes from this today. The weakness is that the compiler has little to say if someone reorders the lines or adds a third variant and forgets its fill call. A symmetry test that evaluates an unfilled record would fail in a confusing way, or read outside a table. When the declaration and the value are one statement, that mistake cannot be written so easily.

The support functions with the output parameter are declared in the shared test support header, and other evaluation tests probably use them, so I leave their signatures alone. Instead I add three small functions beside `fenOf`: `colourFlipped`, `fileMirrored` and `withoutCastlingRights`. Each has one local record, passes it to the matching support function and returns it. The two-step fill then exists in one short function per transformation, and the loops read as definitions.

I considered a single generic wrapper that takes the support function as an argument, something like a `transformed(p, flipPositionColours)`. It would save a few lines, but the call sites would still carry the output-parameter names and the reader would have to learn the wrapper first. Three plain functions with descriptive names are easier to read in a test. Value-initialising the locals with `Position flipped{}` would remove the indeterminate state, but the record would still be writable and the second statement would still be needed.

`evaluate` has the same pattern on a smaller scale. It declares an `Evaluated e;` and assigns four pieces one after another. `Evaluated` is an aggregate, so one braced return can build it. The only ordering that matters is that `maxThreat` is read from the state after `evaluatePosition` has run, as the comment above the function says. I therefore keep the value in a `const int value` computed first, and then return the material and the two threats together with it. The call to `evaluatePosition` is a full statement before the return, so the order is obvious.

The braced return relies on member order: value, material, then the threats for White and Black. Designated initialisers would name the members, but they are only standard from C++20, and I do not want a test to raise the language requirement. With three members and the names visible in the expressions, the positional form is clear enough. `maxThreat` in the state is `int32_t`, which converts to `int` without narrowing on the platforms this program builds for.

For a concrete case, take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. The present lines declare `flipped`, then fill it with the board `4k3/4p3/8/8/8/8/8/4K3` and Black to move, and pass both addresses to `evaluate`. With the new lines `colourFlipped(p)` makes the same call on its own local and returns that board, which the loop holds as a constant. The value comparison still has no sign change, and White's threat entry on one side is still matched with Black's on the other.

For the mirror test, take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. Now and afterwards, `plain` has the same board with the castling field `-`, and `mirrored` has `r2k3r/8/8/8/8/8/8/R2K3R`, also without rights. The comment explaining why the rights go applies to `plain`, so it stays directly above that definition. The evaluation calls also keep their order, first the unmirrored position and then the mirrored one, so the two caches passed to `evaluatePosition` are used in the same sequence as before.

Returning a `Position` by value is not a concern. The record is a few hundred bytes of plain data, compilers normally construct the named local directly in the caller's object, and even a real copy is small next to two full evaluations. The reference parameters bind to objects that live through the call, and no helper keeps a reference afterwards.

The includes need one correction. The file has `<cstring>`, while the text handling in `fenOf` consists of a `char` buffer, `writeFen` and a `std::string` result, none of which needs that header. `std::string` itself arrives only through other headers, such as the support header, which includes `<string>`. Since `fenOf` names the type directly, I include `<string>` here in place of `<cstring>`; nothing else in the file depends on the old one.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same operands and the same streamed text: value, material and crossed threats in the colour test, value and uncrossed threats in the mirror test. I leave the condition that counts differing values and ends the loop as it is, since it concerns how much a broken evaluation prints and not how positions are prepared.

@@ -4,7 +4,7 @@
 // file-mirrored position without castling rights must evaluate exactly alike.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "build_budget.h"
@@ -25,10 +25,33 @@
     return positions;
 }
 
-std::string fenOf(const Position* position)
+// The support functions fill a record of the caller. These return it instead, so that a test can
+// hold each transformed position as a constant.
+Position colourFlipped(const Position& position)
+{
+    Position flipped;
+    flipPositionColours(&position, &flipped);
+    return flipped;
+}
+
+Position fileMirrored(const Position& position)
+{
+    Position mirrored;
+    mirrorPositionFiles(&position, &mirrored);
+    return mirrored;
+}
+
+Position withoutCastlingRights(const Position& position)
+{
+    Position plain;
+    dropCastlingRights(&position, &plain);
+    return plain;
+}
+
+std::string fenOf(const Position& position)
 {
     char buffer[FEN_BUFFER_SIZE];
-    writeFen(position, buffer);
+    writeFen(&position, buffer);
     return buffer;
 }
 
@@ -40,15 +63,11 @@
 
 // Gathers what the tests compare. The threats are read from the state after evaluatePosition has
 // run on it, because the state starts uninitialised.
-Evaluated evaluate(const Position* position)
+Evaluated evaluate(const Position& position)
 {
     EvaluationState state;
-    Evaluated e;
-    e.value = evaluatePosition(position, &state, pawnHashTables[0], evalHashTables[0]);
-    e.material = evaluateMaterial(position);
-    e.maxThreat[WHITE] = state.maxThreat[WHITE];
-    e.maxThreat[BLACK] = state.maxThreat[BLACK];
-    return e;
+    const int value = evaluatePosition(&position, &state, pawnHashTables[0], evalHashTables[0]);
+    return {value, evaluateMaterial(&position), {state.maxThreat[WHITE], state.maxThreat[BLACK]}};
 }
 
 TEST(EvaluationSymmetry, ColourFlippedPositionsEvaluateAlike)
@@ -62,18 +81,17 @@
     clearEvalHash(evalHashTables[0]);
     int failures = 0;
     for (const Position& p : positions) {
-        Position flipped;
-        flipPositionColours(&p, &flipped);
-        const Evaluated a = evaluate(&p);
-        const Evaluated b = evaluate(&flipped);
+        const Position flipped = colourFlipped(p);
+        const Evaluated a = evaluate(p);
+        const Evaluated b = evaluate(flipped);
         // Compared without a sign change, since the side to move is exchanged together with the
         // colours.
-        EXPECT_EQ(a.value, b.value) << fenOf(&p) << " / " << fenOf(&flipped);
-        EXPECT_EQ(a.material, b.material) << fenOf(&p);
+        EXPECT_EQ(a.value, b.value) << fenOf(p) << " / " << fenOf(flipped);
+        EXPECT_EQ(a.material, b.material) << fenOf(p);
         // The colours are swapped, so White's entry here must equal Black's entry in the flipped
         // position.
-        EXPECT_EQ(a.maxThreat[WHITE], b.maxThreat[BLACK]) << fenOf(&p);
-        EXPECT_EQ(a.maxThreat[BLACK], b.maxThreat[WHITE]) << fenOf(&p);
+        EXPECT_EQ(a.maxThreat[WHITE], b.maxThreat[BLACK]) << fenOf(p);
+        EXPECT_EQ(a.maxThreat[BLACK], b.maxThreat[WHITE]) << fenOf(p);
         // Only differing values are counted, and the loop ends at the eleventh, which keeps a
         // broken evaluation from flooding the output.
         if (a.value != b.value && ++failures > 10)
@@ -88,17 +106,16 @@
     clearEvalHash(evalHashTables[0]);
     int failures = 0;
     for (const Position& p : positions) {
-        Position plain, mirrored;
         // Mirroring puts a king from e1 on d1, where the castling rights would have no
         // counterpart, so the unmirrored side is compared without them too.
-        dropCastlingRights(&p, &plain);
-        mirrorPositionFiles(&p, &mirrored);
-        const Evaluated a = evaluate(&plain);
-        const Evaluated b = evaluate(&mirrored);
-        EXPECT_EQ(a.value, b.value) << fenOf(&plain) << " / " << fenOf(&mirrored);
+        const Position plain = withoutCastlingRights(p);
+        const Position mirrored = fileMirrored(p);
+        const Evaluated a = evaluate(plain);
+        const Evaluated b = evaluate(mirrored);
+        EXPECT_EQ(a.value, b.value) << fenOf(plain) << " / " << fenOf(mirrored);
         // Mirroring files leaves the colours alone, so the indices match directly.
-        EXPECT_EQ(a.maxThreat[WHITE], b.maxThreat[WHITE]) << fenOf(&plain);
-        EXPECT_EQ(a.maxThreat[BLACK], b.maxThreat[BLACK]) << fenOf(&plain);
+        EXPECT_EQ(a.maxThreat[WHITE], b.maxThreat[WHITE]) << fenOf(plain);
+        EXPECT_EQ(a.maxThreat[BLACK], b.maxThreat[BLACK]) << fenOf(plain);
         if (a.value != b.value && ++failures > 10)
             break;
     }
